Saving an insulation material in the editor rewrites its name and class and records the record format for undo, even when only the thickness ranges differ. Removing a material that is already blank does the same. A material whose stored name and class already match should keep its fields untouched and add no undo record for them, so that the undo event holds real field changes. Range handling must stay as it is.

Edit passes the whole material each time: the name, the class and the list of ranges. Once it has found the name field, it calls AddBeforeSwapObject, sets both fields and calls AddAfterSwapObject, without looking at what the fields hold. Remove does the same with an empty name and class -1. If a user changes only a thickness, the format is still recorded before and after two writes that change nothing. The undo event then carries a field change that never happened.

The fix is to compare before recording. Edit and Remove share the same sequence of recording, two field writes and recording again, so I put the comparison and that sequence into one helper, WriteGroup, and both methods call it. Repeating the condition in each method would leave two copies to keep in step. Returning early from Edit when the fields match would be wrong, because the ranges still have to be replaced after the fields. The check therefore has to cover the fields alone, and SetMaterial and ReplaceRanges stay after it, outside any condition.

Take a material stored as "Foam" with class 7, saved again as "Foam" and 7 with a new range list. At present both fields are written and the format is recorded twice around them. With the helper, both comparisons match, nothing is written or recorded for the fields, and ReplaceRanges still receives the new list. If the name becomes "foam", the comparison with == is exact, so the difference in letter case counts and both fields are written and recorded as they are today. The pair stays one unit: a change in either value writes both.

I compare the class as text, against TXString::ToStringInt(classIndex), and not through GetParamLong. The host keeps field values as text, and a text that is no number probably reads as 0 through the typed getter. A class field holding "abc" would then pass for class 0 and never be repaired by an edit that sets 0. As text, "abc" differs from "0", so the write happens. A missing class field reads as an empty text, which never equals a number's text, so that case also goes on to the writes as before. In Remove, a blank pair holds an empty name and "-1", so a second removal leaves the fields alone, while the cleanup of leftover ranges stays outside the condition.

One thing still has to be checked: an edit that changes only ranges now relies on the range code to record its own change for undo. InsulationRange::Save is documented as working inside the open undo event, so it probably does. A test should edit only the ranges, undo, and expect the old ranges back. Others should pin down that an identical save records no field change, that a new class alone is stored and can be undone, and that removing a material twice leaves the same blank pair.

@@ -21,6 +21,23 @@
 // Get steps by this number and Add passes it to AppendGroup, so it has to equal the number of
 // fields that Add's callback creates.
 constexpr int16_t kInsulationGroupSize = 2; // name, class
+
+// Writes name and class into the group whose name field is at the index, inside the open undo event.
+// A group that holds both values already is neither written nor recorded.
+void WriteGroup(VWRecordFormatObj& format, int16_t at, const TXString& name, int32_t classIndex) {
+    const int16_t classAt = int16_t(at + 1);
+    // The class is compared as text: read as a number, a text that is none could pass for a class.
+    if (format.GetParamString(at) == name &&
+        format.GetParamString(classAt) == TXString::ToStringInt(classIndex))
+        return;
+    CUndoSupport undo;
+    // The state before has to be recorded ahead of the first field write and the state after once
+    // both are written, so that undo covers the pair.
+    undo.AddBeforeSwapObject(format);
+    format.SetParamString(at, name);
+    format.SetParamLong(classAt, classIndex);
+    undo.AddAfterSwapObject(format);
+}
 
 } // namespace
 
@@ -93,13 +110,8 @@
     const int16_t at = format.GetParamIndex(TXString::ToStringInt(insulation.id));
     if (at < 0)
         return;
-    CUndoSupport undo;
-    // The state before has to be recorded ahead of the first field write and the state after once
-    // both are written, so that undo covers the pair.
-    undo.AddBeforeSwapObject(format);
-    format.SetParamString(at, insulation.name);
-    format.SetParamLong(int16_t(at + 1), insulation.classIndex);
-    undo.AddAfterSwapObject(format);
+    // Fields that stay the same do not end the edit: the ranges may differ all the same.
+    WriteGroup(format, at, insulation.name, insulation.classIndex);
     // The editor hands over the whole list: an empty one means every range was removed.
     InsulationRange::SetMaterial(ranges, insulation.id);
     InsulationRange::ReplaceRanges(discipline, insulation.id, ranges, false);
@@ -110,13 +122,9 @@
     if (!format.GetThisObject())
         return;
     if (const int16_t at = format.GetParamIndex(TXString::ToStringInt(insulation.id)); at >= 0) {
-        CUndoSupport undo;
-        undo.AddBeforeSwapObject(format);
         // The fields are blanked, not deleted: later groups keep their positions and the id stays
         // taken.
-        format.SetParamString(at, TXString());
-        format.SetParamLong(int16_t(at + 1), -1);
-        undo.AddAfterSwapObject(format);
+        WriteGroup(format, at, TXString(), -1);
     }
     // Stands outside the condition, so ranges left under an id that has no fields are removed as
     // well.
